Changing only the low and high fuse bytes currently puts the extended fuse at risk. The write path takes all three bytes from the caller, and an extended byte that the caller leaves out defaults to 0xFF, which unprograms every bit of that fuse. writeLowAndHighFuses is already declared, and the command line already calls it, but its implementation is missing here. Please supply it: low and high are written as given, and an extended fuse keeps the value the chip holds, read in the same run. A chip without fuses gets Cancelled, and writeFuseBits must behave as before.

writeFuseBits copies the caller's FuseBytes and writes each fuse that the chip has, low first, with a queued sleep of chip.fuseWriteMs between two writes. It has no notion of a byte that the caller does not know. FuseBytes defaults its extended field to 0xFF, so a caller that sets only low and high still causes an extended write on a chip that has that fuse. Since a programmed bit is 0, writing 0xFF unprograms the whole byte.

FuseBits.h already declares writeLowAndHighFuses for this case, and the command line chooses it over writeFuseBits when the extended fuse is to be kept. The definition belongs next to writeFuseBits. It is probably absent from the rest of the program too, which means the command line cannot link until it exists. The declared contract is clear: it behaves as writeFuseBits does, except that an extended fuse keeps the value the chip holds, and that value is read in the same run.

Take a chip whose three fuses exist, whose extended fuse holds 0xFD, and whose extended `bits` mask is 0x07. Calling writeFuseBits with low 0xFF and high 0xDE and nothing else sends 0xFF, 0xDE and then 0xFF, so bit 1 of the extended fuse goes from programmed to unprogrammed. With the new function and the same two bytes, the extended read returns 0xFD, and the writes are 0xFF, 0xDE and 0xFD. If the chip answered 0x05 because its three real bits are 101 and the other bits read 0, `normalized` would turn that into 0xFD as well, so the write has the same form.

The obvious shortcut is to call readFuseBits and then writeFuseBits from the new function. I reject it because that makes two runs: programming mode is entered twice, the target is released in between, and the user sees the result of a read that was never requested. The second run could also start with the target in a different state from the first. The contract asks for one run, so the read has to happen inside the same body as the writes.

Another option is to leave the extended fuse out of the write loop altogether, which would save one write cycle. However, the header describes the function as writeFuseBits with a different source for the extended byte, and a value read in the same run only makes sense if it is then written. I follow that contract rather than reinterpret it, because other code or a test may depend on the instructions sent. The cost is one more fuse write with the value that was just read.

Both functions need the same write sequence, including the rule that the sleep falls only between two writes, and the final release whose 70 ms cover the last write cycle. I do not want two copies of that timing, because a later correction could reach only one of them. So I move the body of writeFuseBits into a local helper, programFuses, which takes the session, the chip and the values. The helper takes FuseBytes by value because byteOf needs a non-const reference, which also makes the separate local copy in writeFuseBits unnecessary. The order, the waits, the flush, the release and the result text move over as they are, so writeFuseBits sends what it sends today.

The extended read uses session.transfer rather than the queue. Its value is needed before the writes can be built, so a flush would have to follow it at once anyway. DeviceSession also promises that after a failed line call the call does not return and the runner ends the operation. A noise byte from a pulled adapter therefore never reaches values.extended, and no fuse has been written by that point. I assign the raw answer, because programFuses normalizes every byte just before it is queued, so doing it earlier would only repeat the work.

On a chip without an extended fuse, `exists()` is false, nothing is read, and the helper skips that fuse. Such a chip gets two writes with one sleep between them, exactly as writeFuseBits would do it. With no chip chosen, or with a chip that has no fuses, the function returns RunOutcome::Cancelled before any run starts, through the same hasFuses check. The first write needs no sleep after the read, since a read starts no write cycle.

A test should preset a simulated chip's extended fuse to something other than 0xFF, such as 0xFD, write new low and high bytes, and check that the extended fuse is unchanged while the other two have the new values. It should also check that a chip without an extended fuse receives the same bytes from both functions, and that a chip without fuses returns Cancelled with nothing sent. The existing tests of writeFuseBits should continue to pass unmodified, which guards the move into programFuses.

@@ -1,4 +1,5 @@
-// Fuse instructions from the chip table: read every fuse byte, write every fuse byte.
+// Fuse instructions from the chip table: read every fuse byte, write every fuse byte, or write low
+// and high while an extended fuse keeps the value the chip holds.
 #include "target/FuseBits.h"
 
 #include <array>
@@ -24,6 +25,28 @@
 
 // Checks the chip pointer before asking it, so no chosen chip counts as no fuses.
 bool hasFuses(const TargetState& target) { return target.chip && target.chip->hasFuses(); }
+
+// The end of a run that writes fuses: writes each fuse the chip has from values, releases the
+// target and shows the result.
+void programFuses(DeviceSession& session, const ChipEntry& chip, FuseBytes values)
+{
+    // Suppresses the sleep before the first existing fuse, so waits fall only between two writes.
+    // With three fuses that gives two sleeps.
+    bool first = true;
+    for (FuseByte which : kFuseOrder) {
+        const ConfigByte& fuse = chip.fuse(which);
+        if (!fuse.exists())
+            continue;
+        // The chip ignores a write during the one before it, so each waits its turn.
+        if (!first)
+            session.queueSleep(chip.fuseWriteMs);
+        first = false;
+        session.queue(fuse.write, {0, fuse.normalized(byteOf(values, which))});
+    }
+    session.flush();
+    session.release();  // its 70 ms cover the last fuse's write cycle
+    session.view().showResult(QString::fromLatin1(Str::kFuseBitsProgrammed), false);
+}
 
 }  // namespace
 
@@ -65,23 +88,21 @@
     if (!hasFuses(runner.target()))
         return RunOutcome::Cancelled;
     const ChipEntry& chip = *runner.target().chip;
-    FuseBytes values = fuses;
+    return runner.run([&](DeviceSession& session) { programFuses(session, chip, fuses); });
+}
+
+RunOutcome writeLowAndHighFuses(DeviceRunner& runner, uint8_t low, uint8_t high)
+{
+    if (!hasFuses(runner.target()))
+        return RunOutcome::Cancelled;
+    const ChipEntry& chip = *runner.target().chip;
     return runner.run([&](DeviceSession& session) {
-        // Suppresses the sleep before the first existing fuse, so waits fall only between two
-        // writes. With three fuses that gives two sleeps.
-        bool first = true;
-        for (FuseByte which : kFuseOrder) {
-            const ConfigByte& fuse = chip.fuse(which);
-            if (!fuse.exists())
-                continue;
-            // The chip ignores a write during the one before it, so each waits its turn.
-            if (!first)
-                session.queueSleep(chip.fuseWriteMs);
-            first = false;
-            session.queue(fuse.write, {0, fuse.normalized(byteOf(values, which))});
-        }
-        session.flush();
-        session.release();  // its 70 ms cover the last fuse's write cycle
-        session.view().showResult(QString::fromLatin1(Str::kFuseBitsProgrammed), false);
+        FuseBytes values{.low = low, .high = high};
+        const ConfigByte& extended = chip.fuse(FuseByte::Extended);
+        // Read before the first write is queued: a failed line call ends the run here, so its
+        // noise never reaches the fuse.
+        if (extended.exists())
+            values.extended = session.transfer(extended.read);
+        programFuses(session, chip, values);
     });
 }
